When a check on the FEAT or HELP reply fails in the features tests, the output says too little to diagnose it. The OPTS test reads the sixth line of the FEAT reply without checking that the reply is that long, so a reply cut short by a timeout leads to undefined behaviour instead of a clean failure. The HELP test reports a bare line count or a missing keyword, but not what the server sent. Make failures in these two tests show the full reply they judged, and have HELP report its missing keywords together. Every existing expectation must hold as strictly as before.

The weakest spot is in the OPTS test. It evaluates `Client.CommandLines("FEAT")[5]` twice, directly on the temporary vector. `CommandLines` returns every line up to the one that ends the reply, or up to "<timeout>" or "<closed>" when the reply does not arrive whole. The vector can therefore be much shorter than six elements, and `operator[]` does no bounds check. The test is then at its least reliable exactly when something has gone wrong in the server.

Suppose the server stops answering after the OPTS exchange. `CommandLines("FEAT")` gives a vector whose single element is "<timeout>", and index 5 reads past its end. That may crash the test program or compare garbage, and neither points to a timeout. With a size check in front, the same input fails at `ASSERT_GT(Feat.size(), 5u)` with 1 against 5, and the message lists `[0] "<timeout>"`. The cause is then readable in the failure itself.

The HELP test already guards its size with `ASSERT_GE`, so it is safe, but it says little. A failure there prints a number and no content, and a wrong `front()` or `back()` shows one line without its neighbours. The keyword loop is worse: `EXPECT_NE` against `std::string::npos` prints the same huge number twice, and only the streamed `Keyword` means anything. If " MFMT " were missing, I would learn that name but not whether the keyword is misspelt, glued to another one or gone. If the reply ended early, several keywords would fail one after another, each with the same useless pair of numbers.

I want one small function that renders a reply as text, and I stream its result into the checks. It gives each line its index, because the OPTS test addresses the MLST line by position, and a line that has moved from 5 to 6 should be obvious at a glance. Each line goes through `testing::PrintToString`, which quotes and escapes it, so a leading blank or a stray control character shows up. GoogleTest already comes in with the fixture header, so no new include is needed. The function goes in an unnamed namespace, since only these tests use it.

For the OPTS test I considered searching for the line that begins with " MLST " instead of indexing. That would survive a reordering of the features, but it would also stop checking the position after OPTS, which loosens the test. I keep index 5 and the comment that explains it, and store the reply in a local variable so that the size check, the comparison and the message all look at the same reply. I use `ASSERT_GT` because nothing after a truncated reply is worth running: the next command would probably read leftovers or time out as well.

`SCOPED_TRACE` would also attach the reply to every check in the HELP test, but eight missing keywords would then print the whole listing eight times. Instead, the loop collects the keywords it does not find into `Missing`, and a single `EXPECT_EQ(Missing, "")` judges them. This is as strict as before: `Missing` is empty exactly when every search succeeds. In the " MFMT " example, the failure shows `Missing` as " MFMT " against an empty string, followed by the reply once. The keywords keep their surrounding blanks, which are part of what is searched for.

On a passing run the checks have the same outcome as today. The number of commands sent and their order also stay the same: FEAT, `OPTS MLST`, FEAT, and one HELP. The expected texts are untouched, so the server needs no change. An empty vector is handled too, because the listing then has only its heading with a count of 0. No separate test of the listing is needed, since it has no branches and only feeds failure messages. Temporarily changing an expected string is enough to check by eye that the output reads well.

@@ -2,6 +2,19 @@
 #include "tests/support/server_fixture.h"
 
 using Features = ServerFixture;
+
+namespace {
+
+// Every line of a reply with its index, quoted and escaped, for the message of a failed check:
+// it shows a line that has moved, and the "<timeout>" or "<closed>" that cut a reply short.
+std::string Listed(const std::vector<std::string>& Lines) {
+    std::string Text = "The reply has " + std::to_string(Lines.size()) + " line(s):";
+    for (std::size_t I = 0; I < Lines.size(); ++I)
+        Text += "\n  [" + std::to_string(I) + "] " + testing::PrintToString(Lines[I]);
+    return Text;
+}
+
+} // namespace
 
 TEST_F(Features, FeatListsWhatIsImplementedAlsoBeforeTheLogin) {
     TTestClient Client;
@@ -29,10 +42,14 @@
                          {"OPTS MLST size;Type;unknown;", "200 MLST OPTS type;size;"},
                      });
     // Index 5 is the MLST line: the header is 0, and EPRT, EPSV, MDTM and MFMT are 1 to 4.
-    EXPECT_EQ(Client.CommandLines("FEAT")[5], " MLST type*;size*;modify;perm;");
+    std::vector<std::string> Feat = Client.CommandLines("FEAT");
+    ASSERT_GT(Feat.size(), 5u) << Listed(Feat);
+    EXPECT_EQ(Feat[5], " MLST type*;size*;modify;perm;") << Listed(Feat);
     // An empty list is valid and switches every fact off.
     EXPECT_EQ(Client.Command("OPTS MLST"), "200 MLST OPTS ");
-    EXPECT_EQ(Client.CommandLines("FEAT")[5], " MLST type;size;modify;perm;");
+    Feat = Client.CommandLines("FEAT");
+    ASSERT_GT(Feat.size(), 5u) << Listed(Feat);
+    EXPECT_EQ(Feat[5], " MLST type;size;modify;perm;") << Listed(Feat);
 }
 
 TEST_F(Features, HelpNamesEveryCommand) {
@@ -44,17 +61,22 @@
     Connect(Client);
     const std::vector<std::string> Lines = Client.CommandLines("HELP");
     // Guarantees a first line, a last line and at least one between them before they are used.
-    ASSERT_GE(Lines.size(), 3u);
-    EXPECT_EQ(Lines.front(), "214-The following commands are recognized:");
-    EXPECT_EQ(Lines.back(), "214 Help OK.");
+    ASSERT_GE(Lines.size(), 3u) << Listed(Lines);
+    EXPECT_EQ(Lines.front(), "214-The following commands are recognized:") << Listed(Lines);
+    EXPECT_EQ(Lines.back(), "214 Help OK.") << Listed(Lines);
     std::string Words;
     // Skips the header and the closing line. The added blank lets " USER " match a keyword at the
     // end of a line too.
     for (std::size_t I = 1; I + 1 < Lines.size(); ++I)
         Words += Lines[I] + " ";
+    // Collected, so that one failure names all that are missing and lists the reply once.
+    std::string Missing;
     for (const char* Keyword :
-         {" USER ", " RETR ", " XRMD ", " SITE ", " FEAT ", " EPSV ", " MLSD ", " MFMT "})
-        EXPECT_NE(Words.find(Keyword), std::string::npos) << Keyword;
+         {" USER ", " RETR ", " XRMD ", " SITE ", " FEAT ", " EPSV ", " MLSD ", " MFMT "}) {
+        if (Words.find(Keyword) == std::string::npos)
+            Missing += Keyword;
+    }
+    EXPECT_EQ(Missing, "") << Listed(Lines);
 }
 
 TEST_F(Features, TheExtensionsWaitForTheLoginWhereTheFileCommandsDo) {
